The start-up tests never cover a version record whose required version is not a version at all, such as a word typed into the database by mistake. The application should then leave the recording page usable instead of locking people out behind the update screen. Please cover this in the assembled application, and make sure a record that was never read cannot pass for one.

The version record is edited outside the program, so its required version can be any text. ForceUpdateProvider is documented to compare semantic versions and to count a text that is not one as 0.0.0, so such a record requires nothing. The fixture's comment describes a single start-up check on the record: it demands an update and the recording page gives way to the update screen. That check uses a well-formed required version, 99.0.0. If the handling of malformed text broke and produced a needless update screen, these start-up checks would not notice, although the result would be an application nobody can record with.

I want this pinned in the assembled application rather than on the provider alone, because what matters to the user is whether the page keeps its body. The route is the same as for the demanding record: write the record into the cloud's tree before start-up, start the application, wait for isInitialized() and process the pending events. A separate test suits this better than a second phase of the existing one, since the provider reads the record once, at construction, and a record changed later would not be looked at.

The main trap is a test that passes for the wrong reason. A version that was not read is also "0.0.0", so a record that never arrived gives the same quiet recording page as a malformed one. I therefore keep the recommended versions well formed at 0.0.1 and assert that version() returns that text for both the Windows and the Linux key before looking at the page. With an unread record version() returns "0.0.0" and the test stops there. Both platform pairs carry the same values, so the case means the same on either system.

As an example, take a running version of 2.8.0. With a required version of 99.0.0, isUpdateRequired() is true and the update screen takes over. With "latest" the required version counts as 0.0.0, which 2.8.0 is not below, so isUpdateRequired() is false, showsUpdateScreen() is false and updateScreen() is null. I choose a word without digits deliberately: something like "99" or "v99.0.0" would make the test depend on how lenient the parser is, which is a different question and would still have to be checked.

For the tabs I ask isVisibleTo(page) instead of isVisible(), because the point is whether the page itself hides its analysis tabs, not whether the window happens to be on screen. Checking the tabs alongside the missing update screen also rules out a page that shows neither body. The program's behaviour stays as it is; the fixture's comment has to change too, since it speaks of one other test and there are now two that store a version record.

@@ -32,8 +32,9 @@
 
 // Drives the assembled application against a cloud server run by the test. One test signs in as an
 // administrator, connects a simulated device, then triggers menu entries in turn and waits for the
-// screen belonging to each. The other stores a version record before start-up and checks that the
-// recording page gives way to the update screen. The first relies on a shared clean-up between
+// screen belonging to each. The other two store a version record before start-up: with a required
+// version that is no version the recording page stays in use, with one newer than the running
+// version it gives way to the update screen. The first relies on a shared clean-up between
 // entries, so that a screen left open cannot pass for the next one.
 class MenuWiringTest : public test::AppCloudTest {
   protected:
@@ -122,6 +123,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MenuWiringTest, ARequiredVersionThatIsNoVersionLeavesTheRecordingPageInUse) {
+    // A text that is not a version counts as 0.0.0, so it requires nothing. The recommended
+    // versions are well formed: they show below that the record has been read.
+    const QJsonObject record{{"windows_recommended_version", "0.0.1"},
+                             {"windows_required_version", "latest"},
+                             {"linux_recommended_version", "0.0.1"},
+                             {"linux_required_version", "latest"}};
+    cloud_.server().tree().write({QStringLiteral("vigrant_versions"), QStringLiteral("vigrant_2")},
+                                 record);
+    startApp(cloudOptions());
+    ForceUpdateProvider& versions = app_->root()->forceUpdate();
+    ASSERT_TRUE(test::waitUntil([&] { return versions.isInitialized(); }));
+    QCoreApplication::processEvents();
+    // Versions that were not read are 0.0.0 and require nothing either, so a record that never
+    // arrived must not get past here.
+    ASSERT_EQ(versions.version("windows_recommended_version").toStdString(), "0.0.1");
+    ASSERT_EQ(versions.version("linux_recommended_version").toStdString(), "0.0.1");
+    EXPECT_FALSE(versions.isUpdateRequired());
+    RecordingPage* page = app_->root()->recordingPage();
+    EXPECT_FALSE(page->showsUpdateScreen());
+    EXPECT_EQ(page->updateScreen(), nullptr);
+    EXPECT_TRUE(page->tabs()->isVisibleTo(page));
+}
+
 TEST_F(MenuWiringTest, AVersionRecordThatRequiresAnUpdateReplacesTheRecordingPagesBody) {
     // Required, but recommended no newer: the screen alone, without the update message.
     const QJsonObject record{{"windows_recommended_version", "0.0.1"},
